The test for rejected preset and bank files skips some damaged input. It has no preset with a foreign identifier or one byte short, no file that exists but is empty, and no missing bank file. Cover these, so that a regression in rejecting them is noticed.

The cases treat the two file kinds unevenly. `otherId` is a bank whose identifier is overwritten with `ZZZZ`, but no preset gets that treatment. The preset cases cover a bank given as a preset, a preset one byte too long and a missing file. A preset that is cut short is the more ordinary kind of damage, for example after an interrupted copy, and it deserves a case as well.

The empty file has a different cause. `content` carries two meanings, because an empty `Bytes` stands for "no file at all" and the loop writes a file only when `content` is not empty. A case with `{}` therefore always tests a path with nothing at it, and a file of zero bytes cannot be expressed. I separate the two with an `exists` member that defaults to true, so the other initialisers stay as they are and only the missing-file cases say `false`. A `std::optional<Bytes>` would also work, but it needs another header for a single flag. With the flag in place, a missing bank file is one more line next to the missing preset file.

Take a product with 10 parameters. Its preset record is 5 + 24 + 40 = 69 bytes, so the shortened preset has 68 and must be refused for its length. For the content `{}`, the present condition writes nothing and the dialog answer names a missing file. Under the new condition the same content with `exists` true puts a zero-byte file at the path, while `{}` with `false` still leaves the path empty.

The expectations are the ones the loop already applies: the store bytes stay equal and the effect receives no parameter calls. All names are set to "kept" beforehand, so a damaged preset that slipped through would show. I expect the new cases to pass, since `loadRecordFile` takes the record kind as a parameter and presets and banks probably share the length and identifier checks. The comment about the "no file" case has to change too, because two cases now rely on the removed file.

@@ -912,8 +912,12 @@
   struct Case {
     const char* what;
     int32_t button;
-    Bytes content;  // empty: no file at all
-  };
+    Bytes content;
+    bool exists = true;  // false: no file at all
+  };
+  Bytes otherIdPreset = preset;
+  records::writeInt32(otherIdPreset.data(), fourCharCode('Z', 'Z', 'Z', 'Z'));
+  Bytes shorterPreset(preset.begin(), preset.end() - 1);
   Bytes otherId = bank;
   records::writeInt32(otherId.data(), fourCharCode('Z', 'Z', 'Z', 'Z'));
   Bytes longer = bank;
@@ -930,7 +934,12 @@
       {"a preset given as a bank", presets::kLoadBankTag, preset},
       {"a bank given as a preset", presets::kLoadPresetTag, bank},
       {"preset one byte longer", presets::kLoadPresetTag, longerPreset},
-      {"no file", presets::kLoadPresetTag, {}},
+      {"preset one byte shorter", presets::kLoadPresetTag, shorterPreset},
+      {"preset of another product's identifier", presets::kLoadPresetTag, otherIdPreset},
+      {"an empty file given as a preset", presets::kLoadPresetTag, {}},
+      {"an empty file given as a bank", presets::kLoadBankTag, {}},
+      {"no preset file", presets::kLoadPresetTag, {}, false},
+      {"no bank file", presets::kLoadBankTag, {}, false},
   };
   // All names are set so that any load, even of a record with zero values, would change the store
   // bytes.
@@ -939,10 +948,10 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     const std::string path = joinPath(folder.path(), "file");
-    // The file left by the previous case is removed. The "no file" case then finds nothing at the
-    // path.
+    // The file left by the previous case is removed. A case without a file then finds nothing at
+    // the path, while one with empty content finds a file of zero bytes.
     fs::remove(fs::u8path(path));
-    if (!cs.content.empty()) testsupport::writeFileContent(path, cs.content);
+    if (cs.exists) testsupport::writeFileContent(path, cs.content);
     fx->calls.clear();
     window().queueFileDialogAnswer({path});
     click(cs.button);
